When the report figure is on, a kept output that is reused never gives back the memory it has taken for the figure's entries. One unusually long piece of work therefore leaves its peak allocation in place for the rest of the run, even if later pieces need a small part of it. While it fills, that storage can also grow to about twice what is needed. Please keep the memory held for figure entries close to what recent work uses, without reallocating for steady work. What reaches the figure, and its order, must stay the same.

The need comes from how figure_segments is filled and emptied. Both segment callbacks and keep_horizon_start append to it with a plain push_back, and kept_output::clear empties it with figure_segments.clear(). Emptying a std::vector sets its size to zero but leaves its capacity alone, so the vector holds the largest allocation it has ever needed until the kept_output itself is destroyed.

Keeping capacity is the right default for an object that is cleared and reused, because steady work then allocates only once. It goes wrong when the work is uneven. The entries are also large: a kept_segment is 48 bytes, and the blocks in flight are known to hold some 30 MB of them on a big run. That makes this vector a sensible place to care about idle memory.

There are two separate sources of waste. One is the storage left over from an earlier, larger piece of work. The other is the slack within a single piece of work: push_back leaves the growth factor to the standard library, and a common choice is doubling, so the capacity can end up at nearly twice the number of entries. Treating only the first source would still leave each output with up to half of its storage unused, so I want to handle both.

Take a piece of work with 65,537 entries, followed by one with 1,000, under a library that doubles. At present the last entry of the first piece pushes the capacity from 65,536 to 131,072 entries, which is 6,291,456 bytes. The following clear keeps all of it, the 1,000 entries use 48,000 bytes of it, and the clear after that keeps it again. Nothing in clear ever looks at the capacity, so this continues however small the later pieces are.

For growth, I put the append behind a small helper, keep_for_figure. When the vector is full, it reserves a quarter more than the current size, or 16 entries more if that is larger, and then appends. In the example, the last reallocation starts from at most 65,536 entries, so the capacity is at most 81,920 entries, or 3,932,160 bytes. The growth is still geometric, so the copying per entry stays bounded by a constant, although that constant is higher than with doubling. I accept this because an output that keeps its storage pays for the growth only once.

The minimum step deserves some thought, because one of the callers keeps an output per task, and some of those tasks are probably very short. A step of several hundred entries would make each small output hold more memory than it does now. Sixteen entries are 768 bytes, which is small enough for that case and still avoids a reallocation on each of the first few appends. Up to 64 entries the fixed step is at least as large as a quarter, and beyond that the quarter takes over.

For release, clear is the natural moment, because at that point the vector still has both its capacity and the size the last work reached. The new empty_figure_entries compares the two before it empties the vector. If the capacity is above 16,384 entries and the last work filled less than a quarter of it, the storage is freed. In the example, 1,000 is below 20,480, which is a quarter of 81,920, so the clear after the small piece returns the whole allocation. The next piece of 1,000 entries then ends with a capacity of no more than 1,248.

The quarter is chosen to work with the growth rule. After work that has just grown the vector, the capacity exceeds the size by at most a quarter or 16 entries, so the same amount of work again is nowhere near the release threshold. Steady work therefore never alternates between freeing and growing. Strictly alternating very large and very small pieces would still regrow each time, but that is the price of not holding the peak, and the 16,384 entry floor (786,432 bytes) keeps modest outputs out of it entirely.

I considered shrink_to_fit, and also reserving the last size again right after the release. Both may allocate inside clear, and shrink_to_fit is only a request. Today clear does nothing with this vector that can throw, and I want to keep it that way, since I would otherwise have to check that each caller of clear is prepared for std::bad_alloc. Swapping with an empty vector only frees memory, and it leaves exactly the state of a vector that has never been used, which the callbacks already handle.

The with_figure argument gives one more clear case. When the next work keeps no figure entries, there is no reason to hold any storage for them, so it is released whatever its size. When the figure is never on, the vector has no storage and the swap costs practically nothing. An output that is cleared twice with no work in between counts as one that used zero entries, so large storage is released on the second call. That is harmless, because the next work simply grows it again.

I leave the other members alone. The listing text already has a limit that clear receives from its caller, and its growth belongs to the listing code, so a release rule here could work against whatever step that code uses. Range errors are probably rare and their entries are small. The entries themselves do not change: the same values are appended under the same o.figure condition and in the same order, and a failed reserve throws std::bad_alloc just as a failed push_back does, with the earlier entries intact.

A test can fill a kept_output through the sink with the figure on and check the capacity of figure_segments. It should pin that the capacity stays within a quarter or 16 entries of the size, that a large piece followed by a clear keeps its storage, and that a small piece followed by another clear releases it. It should also cover a clear with with_figure false, and work that fills exactly a quarter of the capacity, which must keep the storage because the comparison is strict. Comparing the entries after a regrowth with the segments that went in covers content and order.

@@ -2,9 +2,14 @@
  * Stores what a conversion produces in memory, then replays it to the run. keeping_in picks the
  * callbacks that fill a kept_output; later list_kept writes its text and pass_on_kept delivers
  * figure segments and tallies. The two may run on different threads over the same output, so both
- * only read it, and range errors are said by just one of them.
+ * only read it, and range errors are said by just one of them. An output is cleared and filled
+ * again many times; clear gives back the storage of the figure's entries when the last work left
+ * most of it idle, so that one long piece of work does not set the memory held for the whole run.
  */
 #include "app/reading/kept_output.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/figure/report_run.h"
 #include "app/reading/row_listing.h"
@@ -13,6 +18,35 @@
 #include "listing/rows.h"
 
 namespace {
+
+// The least number of entries the figure's storage grows by: 768 bytes, little enough for the
+// output of a short horizon.
+constexpr size_t figure_least_step = 16;
+
+// Storage for up to this many figure entries, 768 KiB, is kept from one work to the next however
+// few of them are used.
+constexpr size_t figure_idle_entries = 16384;
+
+// Adds an entry for the figure. The storage grows by a quarter, where push_back alone may double
+// it: with 65537 entries it has room for 81920 at most, not for 131072.
+void keep_for_figure(std::vector<kept_segment>& entries, const kept_segment& entry) {
+    if (entries.size() == entries.capacity()) [[unlikely]]
+        entries.reserve(entries.size() + std::max(entries.size() / 4, figure_least_step));
+    entries.push_back(entry);
+}
+
+// Empties the figure's entries for the next work, which keeps some only when wanted is set. The
+// storage goes too when it is large and the work just done filled less than a quarter of it. The
+// same work again fills far more than a quarter of what keep_for_figure reserves for it, so steady
+// work keeps its storage. Nothing is allocated here, so nothing can throw.
+void empty_figure_entries(std::vector<kept_segment>& entries, bool wanted) {
+    const size_t held = entries.capacity();
+    const bool mostly_idle = held > figure_idle_entries && entries.size() < held / 4;
+    if (!wanted || mostly_idle)
+        std::vector<kept_segment>().swap(entries);
+    else
+        entries.clear();
+}
 
 void keep_segment(void* context, representation which, double xs, double vs, double xe, double ve,
                   bool list_start) {
@@ -24,7 +58,7 @@
         listing_point(o.text, xe, ve);
     }
     if (o.figure) [[unlikely]]
-        o.figure_segments.push_back({xs, vs, xe, ve, horizon_now, which});
+        keep_for_figure(o.figure_segments, {xs, vs, xe, ve, horizon_now, which});
     if (o.plot) plot(o.lines, xs, vs, xe, ve, colour_of(which));
 }
 
@@ -34,7 +68,7 @@
     kept_output& o = *static_cast<kept_output*>(context);
     if (output_file) list_rows(&o.text, which, xs, vs, xe, ve, list_start);
     if (o.figure) [[unlikely]]
-        o.figure_segments.push_back({xs, vs, xe, ve, horizon_now, which});
+        keep_for_figure(o.figure_segments, {xs, vs, xe, ve, horizon_now, which});
     if (o.plot) plot(o.lines, xs, vs, xe, ve, colour_of(which));
 }
 
@@ -42,7 +76,7 @@
     // The zeros are placeholders: starts_horizon makes pass_on_kept call figure_horizon and ignore
     // the coordinates.
     if (o.figure) [[unlikely]]
-        o.figure_segments.push_back({0, 0, 0, 0, horizon_now, representation::time, true});
+        keep_for_figure(o.figure_segments, {0, 0, 0, 0, horizon_now, representation::time, true});
 }
 
 void keep_separator(void* context) {
@@ -68,7 +102,8 @@
 // cleared and reused.
 void kept_output::clear(size_t limit, bool direct, bool with_figure) {
     range_errors.clear();
-    figure_segments.clear();
+    // Before the entries are gone, their number tells how much of the storage the last work used.
+    empty_figure_entries(figure_segments, with_figure);
     text.size = 0;
     text.lines = 0;
     text.limit = limit;
